The scaling benchmark can only produce source workbooks with a single sheet, "Sheet1". Users' monthly and per-shop reports often keep one sheet per month or shop, so the cost of several sheets per file goes unmeasured.

Please let scaling_sources take an optional last argument, SHEETS, giving the number of ROWS x COLS sheets in each workbook, named "Sheet1", "Sheet2" and so on. Each sheet's item and group texts should differ from those of the other sheets, and the printed totals should cover all sheets. Runs without SHEETS must produce the same content as today.

Today `write_source` creates a workbook, takes `book.sheet(0)` and fills that one sheet. Nothing in `main` can ask for more, because the argument check insists on `argc != 6` being false, so a sixth user argument only brings up the usage text and exit code 2. The single sheet is therefore built into both the function and the command line.

That matters because the number of sheets is a dimension of its own for a workbook reader. Each sheet is probably a separate part of the package with its own columns, rows and merges, so ten sheets of a thousand rows need not cost the same as one sheet of ten thousand. A generator that only varies files, rows and columns cannot show that difference.

The natural interface is an optional argument after COLS. The existing five are positional, and any benchmark script that calls the program passes them in that order, so a trailing SHEETS with a default of 1 leaves those calls valid. A named option would need a different style of parsing from the `parse(argv[n], ...)` chain that is already there.

Inside the program, I split `write_source` into three steps. `intern_styles` adds the banded and title styles to the workbook and returns their ids, `fill_sheet` writes one sheet, and `write_source` creates the workbook, calls the other two and saves the file. Style ids belong to a workbook, not to a sheet, so the styles need building only once per file, and every sheet can use the same pair. I carry the two ids in a small `ReportStyles` struct, because two bare `StyleId` parameters side by side would be easy to swap.

I considered filling the first sheet and then using the workbook's `add_sheet_copy` for the others. That would be shorter, but all the sheets would then hold identical texts. The generator goes out of its way to give each workbook its own texts, and copies would let a shared string table shrink the work to that of one sheet. The benchmark would then flatter the reader, so each sheet has to be generated with its own content.

The unique texts get their distinction from a label. On the first sheet the label is just the workbook's number, and from the second sheet on it is that number, a dot and the sheet's number. For workbook 7, row 120, column 5, the present lines give "item 7-120-5". The new lines give the same text on Sheet1 and "item 7.2-120-5" on Sheet2. The dot keeps the label distinct from a plain workbook number, so sheet 2 of workbook 7 cannot collide with any sheet of another workbook. The merged titles use the same label, so "group 7-1" becomes "group 7.2-1" on the second sheet.

The other values depend on `index` as a plain offset: the column widths, the choice of category and the numbers. I replace it there with `shift`, which is `index + number - 1`. On Sheet1 `number` is 1, so `shift` equals `index`. In workbook 7, the number in row 120, column 2 is 120 * 0.25 + 2 + 7, which is 39 today and stays 39 on Sheet1, while Sheet2 gets 40. The width of column 1 is 8 + (1 + 7) % 12, which is 16, and on Sheet2 it is 17.

With this offset, the numbers on Sheet2 of workbook 7 equal those on Sheet1 of workbook 8. I accept that. Numbers, widths and categories are not meant to be unique, and categories come from a short list on purpose. Only the item and group texts carry uniqueness, and the label takes care of those.

Runs that leave SHEETS out have to keep their content, otherwise new benchmark figures could not be set against old ones. With `sheets` at 1 the loop that starts at sheet number 2 never runs. The banded style is still interned before the title style, so the ids come out in the same order, and `label` and `shift` reduce to the workbook's number. A further benefit is that Sheet1 has the same content for any value of SHEETS, so a run with three sheets contains the one-sheet data as a part.

A new workbook already comes with exactly one sheet called "Sheet1", so I fill that one first and call `add_sheet` with "Sheet2", "Sheet3" and so on. These names cannot clash with each other, but `add_sheet` returns an `std::expected`, so I check it and report a failure in the same form as a failed write: a line on stderr with the error's text, then `false`, which `main` turns into exit code 1. The workbook holds its sheets through `unique_ptr`, and each sheet is filled right after it is added, so no reference goes stale.

The printed line keeps its wording. `counts` is passed into `fill_sheet` and goes on accumulating, so the totals cover all sheets without another counter. With one file, 10 rows, 4 columns and 3 sheets it reports 120 cells, where a one-sheet run reports 40. I do not add the number of sheets to the line, since a script may well read those fields by position, and the caller already knows what it passed.

SHEETS goes through the same `parse` as the other numbers. That function probably still deserves no change, as it already refuses zero, and a value of 0 or a non-number for SHEETS should give the usage text just as it does for ROWS. The check on `argc` becomes a range from 6 to 7, and `argv[6]` is only looked at when it is there. An eighth entry in `argv` is still refused. The usage text and the comment at the top both name the new argument as optional.

I set no upper bound on SHEETS. The whole workbook is held in memory until it is written, so memory use grows with the product of rows, columns and sheets. The reader's default limit of 20 million cells also counts over all sheets. Whoever picks the benchmark sizes has to keep that product below the limit, as already applies to ROWS times COLS today.

A check of this should run the program once with five arguments and once with a SHEETS of 1, and expect equal cell contents. It should then run with a SHEETS of 3, read a workbook back and expect the names "Sheet1" to "Sheet3", the same cells on Sheet1 as before, and "item 7.2-120-5" in column 5, row 120 of the second sheet of workbook 7. It should also see the cell total triple, and a SHEETS of 0 end with exit code 2.

@@ -1,16 +1,20 @@
-// scaling_sources DIR FIRST LAST ROWS COLS
+// scaling_sources DIR FIRST LAST ROWS COLS [SHEETS]
 //
 // Writes the source workbooks DIR/src_<FIRST>.xlsx .. DIR/src_<LAST>.xlsx of the
-// scaling benchmark (numbered with four digits), each one sheet "Sheet1" of
-// ROWS x COLS cells laid out as a user's monthly or per-shop report:
-//   - columns in turn: a unique text ("item 7-120-5"), a number, a category
+// scaling benchmark (numbered with four digits), each of SHEETS sheets "Sheet1",
+// "Sheet2", ... (one sheet when SHEETS is left out). Every sheet has ROWS x COLS
+// cells laid out as a user's monthly or per-shop report:
+//   - columns in turn: a unique text ("item 7-120-5", from the second sheet on
+//     with the sheet's number: "item 7.2-120-5"), a number, a category
 //     text from a short list (region, product, some in Chinese), a number;
 //   - every 7th row banded: bold, filled, thin border, number format "0.00";
 //   - a 2-row x 3-column merged title every 500 rows, its value in the top-left
 //     cell and styled blank cells under the rest, as spreadsheet programs save it;
 //   - column widths of its own and a taller row every 50 rows.
-// The content depends only on the workbook's number, so runs compare, and each
-// workbook's texts differ from the others' as real reports do.
+// The content of a sheet depends only on its size, the workbook's number and the
+// sheet's number, so runs compare: "Sheet1" is the same whatever SHEETS is. The
+// item and group texts of each sheet differ from those of all others, in its own
+// workbook and in the rest, as real reports do.
 //
 // Prints one line per workbook range: "<files> files <cells> cells <values> values",
 // where cells counts every cell element written and values the cells holding one.
@@ -50,32 +54,45 @@
     return border;
 }
 
-// Writes workbook `index`; adds what it wrote to `counts`.
-bool write_source(const std::filesystem::path& path, std::uint32_t index, std::uint32_t rows, std::uint32_t cols,
-                  Counts& counts) {
-    auto book = xlsx::Workbook::create();
-    xlsx::Worksheet& sheet = *book.sheet(0);
+// The styles of the report layout, as ids of one workbook; its sheets share them.
+struct ReportStyles {
+    xlsx::StyleId banded = 0;
+    xlsx::StyleId title = 0;
+};
 
+// Adds the styles of the report layout to `book`.
+ReportStyles intern_styles(xlsx::Workbook& book) {
+    ReportStyles styles;
     xlsx::Style banded = book.style(0);
     banded.font.bold = true;
     banded.fill = {"solid", {xlsx::Color::Kind::Rgb, "FFDDEBF7", 0, 0}, {}, ""};
     banded.border = thin_box();
     banded.number_format = {2, "0.00"};
-    const xlsx::StyleId banded_id = book.intern_style(banded);
+    styles.banded = book.intern_style(banded);
     xlsx::Style title = book.style(0);
     title.font.bold = true;
     title.alignment.horizontal = "center";
     title.alignment.vertical = "center";
     title.border = thin_box();
-    const xlsx::StyleId title_id = book.intern_style(title);
+    styles.title = book.intern_style(title);
+    return styles;
+}
 
-    for (std::uint32_t c = 1; c <= cols; ++c) (*sheet.get_or_create_column(c))->set_width(8 + (c + index) % 12);
+// Fills the empty `sheet`, the one at position `number` (from 1) of workbook
+// `index`; adds what it wrote to `counts`.
+void fill_sheet(xlsx::Worksheet& sheet, std::uint32_t index, std::uint32_t number, std::uint32_t rows,
+                std::uint32_t cols, const ReportStyles& styles, Counts& counts) {
+    // Both come down to the workbook's number on the first sheet.
+    const std::string label = std::to_string(index) + (number > 1 ? "." + std::to_string(number) : std::string());
+    const std::uint32_t shift = index + number - 1;
 
-    const std::string prefix = "item " + std::to_string(index) + "-";
+    for (std::uint32_t c = 1; c <= cols; ++c) (*sheet.get_or_create_column(c))->set_width(8 + (c + shift) % 12);
+
+    const std::string prefix = "item " + label + "-";
     for (std::uint32_t r = 1; r <= rows; ++r) {
         const std::uint32_t from_title = (r - 1) % merge_every;
         const bool title_row = cols >= 3 && from_title < 2 && (r - from_title) + 1 <= rows;
-        const xlsx::StyleId style = r % 7 == 0 ? banded_id : 0;
+        const xlsx::StyleId style = r % 7 == 0 ? styles.banded : 0;
         if (r % 50 == 0) (*sheet.get_or_create_row(r))->set_height(24);
         xlsx::Row& row = **sheet.get_or_create_row(r);
         row.cells.reserve(cols);
@@ -83,9 +100,9 @@
             xlsx::Cell& cell = **sheet.get_or_create_cell(c, r);
             ++counts.cells;
             if (title_row && c <= 3) {
-                cell.style = title_id;
+                cell.style = styles.title;
                 if (from_title == 0 && c == 1) {
-                    cell.set_value("group " + std::to_string(index) + "-" + std::to_string(r));
+                    cell.set_value("group " + label + "-" + std::to_string(r));
                     ++counts.values;
                 }
                 continue;
@@ -93,12 +110,30 @@
             cell.style = style;
             switch ((c - 1) % 4) {
                 case 0: cell.set_value(prefix + std::to_string(r) + "-" + std::to_string(c)); break;
-                case 2: cell.set_text_value(categories[(r * 7 + c + index) % std::size(categories)]); break;
-                default: cell.set_number(r * 0.25 + c + index); break;
+                case 2: cell.set_text_value(categories[(r * 7 + c + shift) % std::size(categories)]); break;
+                default: cell.set_number(r * 0.25 + c + shift); break;
             }
             ++counts.values;
         }
         if (title_row && from_title == 0) (void)sheet.add_merge(xlsx::CellRef{1, r}, xlsx::CellRef{3, r + 1});
+    }
+}
+
+// Writes workbook `index` with `sheets` sheets; adds what it wrote to `counts`.
+bool write_source(const std::filesystem::path& path, std::uint32_t index, std::uint32_t sheets, std::uint32_t rows,
+                  std::uint32_t cols, Counts& counts) {
+    auto book = xlsx::Workbook::create();
+    const ReportStyles styles = intern_styles(book);
+
+    // A new workbook comes with "Sheet1"; the others are added after it.
+    fill_sheet(*book.sheet(0), index, 1, rows, cols, styles, counts);
+    for (std::uint32_t number = 2; number <= sheets; ++number) {
+        auto added = book.add_sheet("Sheet" + std::to_string(number));
+        if (!added) {
+            std::fprintf(stderr, "scaling_sources: %s\n", added.error().text().c_str());
+            return false;
+        }
+        fill_sheet(**added, index, number, rows, cols, styles, counts);
     }
     if (auto written = book.write(path); !written) {
         std::fprintf(stderr, "scaling_sources: %s\n", written.error().text().c_str());
@@ -110,10 +145,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint32_t first = 0, last = 0, rows = 0, cols = 0;
-    if (argc != 6 || !parse(argv[2], first) || !parse(argv[3], last) || !parse(argv[4], rows) ||
-        !parse(argv[5], cols) || first > last || last > 9999) {
-        std::fprintf(stderr, "usage: scaling_sources DIR FIRST LAST ROWS COLS (1 <= FIRST <= LAST <= 9999)\n");
+    std::uint32_t first = 0, last = 0, rows = 0, cols = 0, sheets = 1;
+    if (argc < 6 || argc > 7 || !parse(argv[2], first) || !parse(argv[3], last) || !parse(argv[4], rows) ||
+        !parse(argv[5], cols) || (argc == 7 && !parse(argv[6], sheets)) || first > last || last > 9999) {
+        std::fprintf(stderr,
+                     "usage: scaling_sources DIR FIRST LAST ROWS COLS [SHEETS] (1 <= FIRST <= LAST <= 9999)\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -127,7 +163,7 @@
     for (std::uint32_t index = first; index <= last; ++index) {
         char name[32];
         std::snprintf(name, sizeof name, "src_%04u.xlsx", index);
-        if (!write_source(dir / name, index, rows, cols, counts)) return 1;
+        if (!write_source(dir / name, index, sheets, rows, cols, counts)) return 1;
     }
     std::printf("%u files %llu cells %llu values\n", last - first + 1, static_cast<unsigned long long>(counts.cells),
                 static_cast<unsigned long long>(counts.values));
